The item template tests only ever save and load by file name. Templates can also be saved to and loaded from an open stream, and nothing here exercises that. A stream load that accepted another kind's template, changed the item before refusing a file, or ignored the size bound would go unnoticed. Hold stream saves and loads to the checks that file names already get for round trips, root case, plain XML, refused content and oversized templates. Templates saved one way should load the other way, and saving to a stream open only for reading should fail.

Every save and load in these tests passes a file name, so only the overloads that take one run. `SaveItemTemplate` and `LoadItemTemplate` also have overloads that take a `YStream*`, and they are meant to behave as the file ones do, including the status a load reports. Nothing here holds them to that, so a difference between the two would stay hidden.

The differences worth fearing are quiet ones. The stream load could skip the comparison of the root element, reset the item before it finds the content unusable, or read without the template's own size bound. The stream save could write plain XML where the file save writes the encoded form. Each of these would leave the present checks green, because they never pass a stream to the template code.

The checks themselves are already good: round trip, root in capitals, another kind's root, unusable content, oversized content. What is missing is a second way in. I therefore want the same assertions to run over both ways, and not a separate set of stream tests with its own copies of the inputs. Copies drift apart, and an input added later to `inputs` would probably be tried by name only.

So I describe each way as a `Route` with a name, a `save` function and a `load` function, and keep the two in `kRoutes`. This follows the table style the tests already use for the four kinds. The functions take a path in both cases, and the stream versions open a `YFileStream` on it. A test can then write a file by one route and read it by the other without knowing which is which.

I considered a gtest parameterised suite instead. It would give each route its own test name, but the gauge round trip needs pairs of routes, and the test of texts and the missing-file checks do not depend on a route at all. A plain loop with the route's name in the failure message is enough.

The stream helpers need some care about failures outside the template code. If `LoadByStream` cannot open the file, returning a bare false would satisfy every `EXPECT_FALSE` in the refusal tests for the wrong reason. It therefore calls `ADD_FAILURE` with the path first. `SaveByStream` also requires `Close` to succeed, since a buffered stream can still fail when its last bytes go out.

The gauge round trip becomes a product of two writers and two readers. Under the present lines, one file `rpm.vgt` is saved by name and loaded by name. Under the new lines, `name.vgt` and `stream.vgt` are each loaded by both routes, which gives four loads. Each load must reproduce the saved gauge's XML text and the area `{3, 4, 120, 90}`. Both files must also open with `QMKF`, so a stream save that wrote plain text would fail even though it would load back.

Each writer gets its own file there for a reason. With a shared path, a save by name that reported success and wrote nothing would be covered by a file the stream writer had left there before it. In the test of all kinds the path is shared, so I put the route's name into the value instead. For the map, the name route saves "mine virtual_map_template by name" and the stream route saves "mine virtual_map_template by stream". Reading a stale file then shows up as a wrong value.

The capitals case and the foreign root case keep their hand-written files and gain only the loop. Take a file whose root is `virtual_graph_template` while the gauge kind is being loaded. At present this is tried once, by name, and the item must keep "default". With the loop, the stream load gets the same bytes and must also return false and leave "default". A fresh `NodeItem` per route matters, because a value read by the first route would otherwise make the second look successful in the capitals case.

Plain XML and the bare root need the same treatment. A person may edit a template by hand, and the stream load should accept that text too. The bare root must leave a new gauge equal to `DashboardGauge()`, again with a new object for each route.

For the refused content I also ask for the load status, which the present loop ignores. The comment above the bound test says that other failures say nothing of size, yet only the missing file checks it. I start `status` at `YSTATUS_SIZE_TOO_LARGE` and expect something else afterwards. For "not xml at all" the load must therefore overwrite the status as well as return false. I do not pin the exact value, because a well-formed document with a foreign root probably counts as a successful parse at that level, while plain text does not.

The oversized case matters most for streams, because a load that fell back to a more generous default would still pass every small input. The test writes a document of `bound + 1` bytes, once plain and once encoded. Today only the load by name must give `YSTATUS_SIZE_TOO_LARGE`. With the loop, the stream load must report the same status for both forms and keep the changed gauge. The status starts as success for each route, so the second route cannot inherit the first one's result. The sized file is written once per form and read twice, so the extra cost is one more refused load per form.

A failed save differs between the routes, so it does not belong in the loop. The file save promises that the old template stays whole, whereas a caller who opens a stream with `YSTREAM_CREATE_ALWAYS` has already truncated the file. What can be asked of the stream save is that it reports a stream that takes no bytes. Opening the old file with `YSTREAM_ACCESS_READ` gives such a stream without touching the process's limits, and the file must still read "old" afterwards.

I leave the missing-file checks by name, since a missing file never becomes an open stream. The full-disk test also stays as it is: it is about replacing the old file, which only the save by name does. No existing expectation is loosened. Every load that is checked today is still checked by name, with the stream beside it. The one risk is that the stream overloads already differ somewhere, in which case the failure message names the route.

@@ -1,6 +1,7 @@
 // Item template files for the four kinds: what Save As writes loads back to
 // the same settings, the kind's root is recognised whatever its case, and
-// every other file is refused, without a window.
+// every other file is refused, without a window. A file is reached by its
+// name or through an open stream; the checks on its content run on both.
 #include "ui/dashboard-settings/ItemTemplates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "foundation/YFileBounds.h"
+#include "foundation/YFileStream.h"
 #include "foundation/YSaveTemporary.h"
 #include "foundation/YXmlFunctions.h"
 #include "tests/dashboard-model/XmlTree.h"
@@ -82,6 +84,41 @@
   gauge.SetArea(wxRect(3, 4, 120, 90));
   return gauge;
 }
+
+bool SaveByName(const std::string& path, TemplateKind kind, const DashboardItem& item) {
+  return SaveItemTemplate(path.c_str(), kind, item);
+}
+
+bool LoadByName(const std::string& path, TemplateKind kind, DashboardItem& item, YStatus* status) {
+  return LoadItemTemplate(path.c_str(), kind, item, status);
+}
+
+bool SaveByStream(const std::string& path, TemplateKind kind, const DashboardItem& item) {
+  YFileStream stream;
+  if (stream.Open(path.c_str(), YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS) != YSTATUS_SUCCESS) return false;
+  const bool saved = SaveItemTemplate(&stream, kind, item);
+  // The stream is buffered, so its last bytes may fail only here.
+  return stream.Close() == YSTATUS_SUCCESS && saved;
+}
+
+bool LoadByStream(const std::string& path, TemplateKind kind, DashboardItem& item, YStatus* status) {
+  YFileStream stream;
+  if (stream.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING) != YSTATUS_SUCCESS) {
+    // Without this, a file that doesn't open would pass for a template that was refused.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return LoadItemTemplate(&stream, kind, item, status);
+}
+
+// The two ways to a template file. Both take its path, so a test can save by one and load by the
+// other.
+struct Route {
+  const char* name;
+  bool (*save)(const std::string& path, TemplateKind kind, const DashboardItem& item);
+  bool (*load)(const std::string& path, TemplateKind kind, DashboardItem& item, YStatus* status);
+};
+const Route kRoutes[] = {{"name", SaveByName, LoadByName}, {"stream", SaveByStream, LoadByStream}};
 
 TEST(ItemTemplatesTest, EachKindHasItsRootAndTexts) {
   // Both arrays follow the order of kKinds, because the loop uses one index for all three.
@@ -107,31 +144,40 @@
 
 TEST(ItemTemplatesTest, AGaugeSavedLoadsBackToTheSameNodeInAnEncodedFile) {
   TemplateFolder folder;
-  const std::string path = folder.Path("rpm.vgt");
   const DashboardGauge saved = ChangedGauge();
-  ASSERT_TRUE(SaveItemTemplate(path.c_str(), TemplateKind::Gauge, saved));
-  // The saved file opens with these four bytes instead of a "<", so it isn't written as plain XML.
-  EXPECT_EQ(TemplateFolder::Read(path).substr(0, 4), "QMKF");
-  DashboardGauge loaded;
-  ASSERT_TRUE(LoadItemTemplate(path.c_str(), TemplateKind::Gauge, loaded));
-  EXPECT_EQ(GaugeText(loaded), GaugeText(saved));
-  // The rectangle given to SetArea comes back in the loaded gauge's info, with the same position
-  // and size.
-  EXPECT_EQ(loaded.GetInfo().area, (DashboardRect{3, 4, 120, 90}));
+  for (const Route& writer : kRoutes) {
+    SCOPED_TRACE(writer.name);
+    // Each writer has its own file, so a save that writes nothing can't pass on the other's.
+    const std::string path = folder.Path(std::string(writer.name) + ".vgt");
+    ASSERT_TRUE(writer.save(path, TemplateKind::Gauge, saved));
+    // The saved file opens with these four bytes instead of a "<", so it isn't written as plain XML.
+    EXPECT_EQ(TemplateFolder::Read(path).substr(0, 4), "QMKF");
+    for (const Route& reader : kRoutes) {
+      DashboardGauge loaded;
+      ASSERT_TRUE(reader.load(path, TemplateKind::Gauge, loaded, nullptr)) << reader.name;
+      EXPECT_EQ(GaugeText(loaded), GaugeText(saved)) << reader.name;
+      // The rectangle given to SetArea comes back in the loaded gauge's info, with the same
+      // position and size.
+      EXPECT_EQ(loaded.GetInfo().area, (DashboardRect{3, 4, 120, 90})) << reader.name;
+    }
+  }
 }
 
 TEST(ItemTemplatesTest, EveryKindRoundTripsAndTakesItsRootInAnyCase) {
   TemplateFolder folder;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.root);
-    NodeItem saved(kind.node);
-    saved.value = std::string("mine ") + kind.root;
     // The file is named after the node and has no extension, so loading has to go by the content.
     const std::string path = folder.Path(kind.node);
-    ASSERT_TRUE(SaveItemTemplate(path.c_str(), kind.kind, saved));
-    NodeItem loaded(kind.node);
-    ASSERT_TRUE(LoadItemTemplate(path.c_str(), kind.kind, loaded));
-    EXPECT_EQ(loaded.value, saved.value);
+    for (const Route& route : kRoutes) {
+      NodeItem saved(kind.node);
+      // The route is part of the value, so a file left by the other route would show.
+      saved.value = std::string("mine ") + kind.root + " by " + route.name;
+      ASSERT_TRUE(route.save(path, kind.kind, saved)) << route.name;
+      NodeItem loaded(kind.node);
+      ASSERT_TRUE(route.load(path, kind.kind, loaded, nullptr)) << route.name;
+      EXPECT_EQ(loaded.value, saved.value);
+    }
 
     // Only the root is put in capitals; the node keeps its case, so the test says nothing about
     // the case of nodes.
@@ -140,9 +186,11 @@
     TemplateFolder::Write(path, "<" + upper + "><" + kind.node + "><value>upper</value></" + kind.node + "></" +
                                     upper + ">");
     // A new item starts with "default", so "upper" can only come from the file just written.
-    NodeItem capital(kind.node);
-    EXPECT_TRUE(LoadItemTemplate(path.c_str(), kind.kind, capital));
-    EXPECT_EQ(capital.value, "upper");
+    for (const Route& route : kRoutes) {
+      NodeItem capital(kind.node);
+      EXPECT_TRUE(route.load(path, kind.kind, capital, nullptr)) << route.name;
+      EXPECT_EQ(capital.value, "upper") << route.name;
+    }
 
     // Another kind's template, or a layout, is refused and the item kept.
     for (const Kind& other : kKinds) {
@@ -151,9 +199,11 @@
       // refusal must therefore come from the root, and "x" must not reach the item.
       TemplateFolder::Write(path, std::string("<") + other.root + "><" + kind.node + "><value>x</value></" +
                                       kind.node + "></" + other.root + ">");
-      NodeItem refused(kind.node);
-      EXPECT_FALSE(LoadItemTemplate(path.c_str(), kind.kind, refused)) << other.root;
-      EXPECT_EQ(refused.value, "default");
+      for (const Route& route : kRoutes) {
+        NodeItem refused(kind.node);
+        EXPECT_FALSE(route.load(path, kind.kind, refused, nullptr)) << other.root << " by " << route.name;
+        EXPECT_EQ(refused.value, "default") << other.root << " by " << route.name;
+      }
     }
   }
 }
@@ -166,15 +216,19 @@
   XmlTree tree("<virtual_gauge_template/>");
   ChangedGauge().WriteXml(tree.Root());
   TemplateFolder::Write(path, tree.Text());
-  DashboardGauge loaded;
-  ASSERT_TRUE(LoadItemTemplate(path.c_str(), TemplateKind::Gauge, loaded));
-  EXPECT_EQ(GaugeText(loaded), GaugeText(ChangedGauge()));
+  for (const Route& route : kRoutes) {
+    DashboardGauge loaded;
+    ASSERT_TRUE(route.load(path, TemplateKind::Gauge, loaded, nullptr)) << route.name;
+    EXPECT_EQ(GaugeText(loaded), GaugeText(ChangedGauge())) << route.name;
+  }
 
   // Only the root: the loaded gauge is a new one, as Reset gives.
   TemplateFolder::Write(path, "<?xml version=\"1.0\"?><virtual_gauge_template/>");
-  DashboardGauge empty;
-  ASSERT_TRUE(LoadItemTemplate(path.c_str(), TemplateKind::Gauge, empty));
-  EXPECT_EQ(GaugeText(empty), GaugeText(DashboardGauge()));
+  for (const Route& route : kRoutes) {
+    DashboardGauge empty;
+    ASSERT_TRUE(route.load(path, TemplateKind::Gauge, empty, nullptr)) << route.name;
+    EXPECT_EQ(GaugeText(empty), GaugeText(DashboardGauge())) << route.name;
+  }
 }
 
 TEST(ItemTemplatesTest, FilesThatAreNoTemplateAreRefusedAndTheItemKept) {
@@ -187,11 +241,17 @@
                                 "QMKF\x02garbage", "<virtual_dashboard_layout_file/>"};
   for (const std::string& input : inputs) {
     TemplateFolder::Write(path, input);
-    // Starts from a changed gauge, so a load that reset the item before failing would show in the
-    // comparison.
-    DashboardGauge gauge = ChangedGauge();
-    EXPECT_FALSE(LoadItemTemplate(path.c_str(), TemplateKind::Gauge, gauge)) << input;
-    EXPECT_EQ(GaugeText(gauge), GaugeText(ChangedGauge())) << input;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // Starts from a changed gauge, so a load that reset the item before failing would show in the
+      // comparison.
+      DashboardGauge gauge = ChangedGauge();
+      // Starts as too large, so the load must have replaced it: none of these files is.
+      YStatus status = YSTATUS_SIZE_TOO_LARGE;
+      EXPECT_FALSE(route.load(path, TemplateKind::Gauge, gauge, &status)) << input;
+      EXPECT_NE(YSTATUS_SIZE_TOO_LARGE, status) << input;
+      EXPECT_EQ(GaugeText(gauge), GaugeText(ChangedGauge())) << input;
+    }
   }
   DashboardGauge gauge;
   EXPECT_FALSE(LoadItemTemplate(folder.Path("missing.vgt").c_str(), TemplateKind::Gauge, gauge));
@@ -207,17 +267,32 @@
   // counts, however small the file itself is.
   for (bool encoded : {false, true}) {
     ASSERT_TRUE(sizedtest::WriteSizedDocument(path, bound + 1, encoded, "virtual_gauge_template"));
-    DashboardGauge gauge = ChangedGauge();
-    // Starts as success, so the value checked below must have been set by the failed load.
-    YStatus status = YSTATUS_SUCCESS;
-    EXPECT_FALSE(LoadItemTemplate(path.c_str(), TemplateKind::Gauge, gauge, &status)) << encoded;
-    EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, status);
-    EXPECT_EQ(GaugeText(gauge), GaugeText(ChangedGauge()));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      DashboardGauge gauge = ChangedGauge();
+      // Starts as success, so the value checked below must have been set by the failed load.
+      YStatus status = YSTATUS_SUCCESS;
+      EXPECT_FALSE(route.load(path, TemplateKind::Gauge, gauge, &status)) << encoded;
+      EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, status) << encoded;
+      EXPECT_EQ(GaugeText(gauge), GaugeText(ChangedGauge())) << encoded;
+    }
   }
   DashboardGauge gauge;
   YStatus status = YSTATUS_SUCCESS;
   EXPECT_FALSE(LoadItemTemplate(folder.Path("missing.vgt").c_str(), TemplateKind::Gauge, gauge, &status));
   EXPECT_EQ(YSTATUS_READ_FAILED, status);
+}
+
+// A stream that takes no bytes: the save says so instead of reporting a
+// template that was never written.
+TEST(ItemTemplatesTest, ASaveToAStreamOpenForReadingFails) {
+  TemplateFolder folder;
+  const std::string path = folder.Path("readonly.vgt");
+  TemplateFolder::Write(path, "old");
+  YFileStream stream;
+  ASSERT_EQ(YSTATUS_SUCCESS, stream.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING));
+  EXPECT_FALSE(SaveItemTemplate(&stream, TemplateKind::Gauge, ChangedGauge()));
+  EXPECT_EQ(TemplateFolder::Read(path), "old");
 }
 
 // A full disk, as the file-size limit makes one: the save fails part way and
